In OutputResampler, the end of the stream is handled in two places. convert picks the number of frames to emit by one rule while the stream runs and by another when `last` is set. limitAndEmit then pads the channels with silence on each call, although only the final call can need it. A reader has to combine both functions to see why the tail comes out with the right length. Please make the end of the stream readable in one place, with a single rule for how many frames go out. The frames that callers receive must stay the same.

convert has two branches that both end in limitAndEmit. While the stream runs, it emits `pending_[0].size() - limiter_.lookahead()` frames, and only if that difference is positive. When `last` is set, it flushes through `resample(nullptr, 0)`, works out the frames still owed from the rate ratio, clamps a negative count to zero and passes that count on. The second count has no visible link to what `pending_` holds, because the link is made later, inside limitAndEmit.

That link is the resize in limitAndEmit, which grows each channel to at least `frames + limiter_.lookahead()` with zeros. On the ordinary path this does nothing: `frames` is the pending size less the look-ahead, so the sum is exactly the size the channel already has. This assumes that all channels are equally long, which the use of `pending_[0]` for the count already takes for granted. The padding therefore matters only at the end of the stream, yet it sits in a function that does not know whether the stream is ending.

I want convert to settle the tail completely. After the flush it sizes every channel to the owed frames plus one look-ahead, filling with zeros where libsoxr came up short. From there the ordinary rule gives the right answer by itself, since pending size less look-ahead is exactly the owed count. The `else` goes away, there is one call to limitAndEmit, and limitAndEmit only has to collect the channel pointers before it calls the limiter.

Take a final call that owes 500 frames, with 450 pending and a look-ahead of 64. Today convert passes 500, and limitAndEmit grows each channel to 564, the larger of 450 and 564, and limits 500. With the new lines convert resizes each channel to 564, finds that 564 is more than 64, and passes 564 - 64 = 500. The limiter sees the same 450 samples followed by the same 114 zeros, so the emitted frames are equal.

The resize can now also shorten a channel, which the present `std::max` never does. With 600 pending and 500 owed, today's code keeps all 600, limits 500 and leaves 100 behind. The new code cuts to 564, emits 500 and leaves 64. The limiter is documented to read only the look-ahead beyond the frames it limits, so the 36 samples that are cut could not have influenced the output. They could not be emitted later either, because `last` ends the stream. Keeping the `std::max` in convert would be wrong here, since the shared rule would then emit 536 frames.

When nothing is owed, today limitAndEmit runs with zero frames. In the new code each channel is exactly one look-ahead long, the strict comparison is false, and limitAndEmit is not called. convert then returns `ready_` as it stands, just as an ordinary call does today when too little is pending, so this relies on nothing new. The clamp to zero has to stay, because a negative count larger in size than the look-ahead, converted to `std::size_t`, would ask for an enormous resize.

The tempting alternative is to leave the padding in limitAndEmit and call it unconditionally with a count that may be zero. That would be a bug: an ordinary call with fewer pending frames than the look-ahead would be padded up to it, and silence would land in the middle of the sound. Moving the padding to convert removes that trap, but it gives limitAndEmit a precondition, so its comment has to state it. The summary at the top should also say that the last call sizes the tail and then follows the same rule.

No signature changes, and the job code that passes blocks with `last` needs no attention. A test should pin the total at the rounded ratio for input split into several blocks, including a stream shorter than the look-ahead and a final call that brings no frames. It should also compare the samples with those of a single call, within a small tolerance, so that a gap of silence in the middle would show up.

@@ -2,7 +2,8 @@
  * Streams interleaved engine output through libsoxr, splits it per channel into pending_, runs it
  * through the peak limiter and interleaves it again into ready_. Each convert call feeds resample,
  * which drains libsoxr until all input is taken. limitAndEmit then passes on only frames with a
- * full look-ahead behind them. A final convert with last set flushes libsoxr and pads the tail so
+ * full look-ahead behind them. A final convert with last set flushes libsoxr and sizes pending_ to
+ * the frames still owed plus one look-ahead; the same rule then emits exactly the owed frames, so
  * the total matches the rounded rate ratio.
  */
 #include "vocoder/outputresampler.h"
@@ -37,17 +38,22 @@
     framesIn_ += static_cast<std::int64_t>(frames);
     if (frames > 0)
         resample(interleaved.data(), frames);
+    const std::size_t lookahead = limiter_.lookahead();
     if (last) {
         resample(nullptr, 0);
         // Example: 44100 frames in, going from 44100 to 48000 Hz, owe 48000 in all, less what
         // earlier calls emitted; a negative count is clamped to nothing.
-        const std::int64_t owed = std::llround(double(framesIn_) * ratio_) - framesOut_;
-        limitAndEmit(static_cast<std::size_t>(std::max<std::int64_t>(owed, 0)));
-    } else if (pending_[0].size() > limiter_.lookahead()) {
-        // Holds back the last lookahead frames: with 300 pending and a look-ahead of 64, 236 are
-        // emitted.
-        limitAndEmit(pending_[0].size() - limiter_.lookahead());
+        const std::int64_t owed
+            = std::max<std::int64_t>(std::llround(double(framesIn_) * ratio_) - framesOut_, 0);
+        // Silence fills in for owed frames libsoxr did not produce and for the look-ahead past the
+        // end; frames beyond both are dropped, as the limiter would never read them.
+        for (std::vector<float>& channel : pending_)
+            channel.resize(static_cast<std::size_t>(owed) + lookahead, 0.0f);
     }
+    // Holds back the last lookahead frames: with 300 pending and a look-ahead of 64, 236 are
+    // emitted. At the end, what is held back is only the tail added or kept above.
+    if (pending_[0].size() > lookahead)
+        limitAndEmit(pending_[0].size() - lookahead);
     return ready_;
 }
 
@@ -90,17 +96,14 @@
     }
 }
 
-// The limiter reads its look-ahead past the frames it limits; at the end,
-// that is silence, and so is any frame libsoxr fell short of.
+// The limiter reads its look-ahead past the frames it limits, so every channel
+// of pending_ must hold at least that many frames more than are emitted;
+// convert sees to it, at the end of the stream too.
 void OutputResampler::limitAndEmit(std::size_t frames)
 {
     std::vector<float*> channels;
-    for (std::vector<float>& channel : pending_) {
-        // Zero padding covers the look-ahead past the end and any owed frames libsoxr did not
-        // produce.
-        channel.resize(std::max(channel.size(), frames + limiter_.lookahead()), 0.0f);
+    for (std::vector<float>& channel : pending_)
         channels.push_back(channel.data());
-    }
     limiter_.apply(channels, frames);
     ready_.resize(frames * channels_);
     for (std::size_t c = 0; c < channels_; ++c) {
